The settings tests do not yet cover the whole record that goes to the INI file. The check of a newly created file leaves out Extensions, and nothing goes through the stored options one by one to show that each is read from, and saved under, its own key. Please close that gap. Also pin down what must stay out of the file: the handshake fields, LinkRate, ReceiveDirectory, HiddenFiles, and the default that stands in for a window of 0. Negative numbers and switching crash recovery off again need checks too. Mixed-up keys would silently change a user's settings.

The check of a newly created INI file walks a local array of key and default pairs. That array holds eighteen pairs, from CrashRecovery to MaxError, while the settings header says that nineteen options persist. The one left out is Extensions, whose default is 1. If a save stopped writing Extensions, or wrote 0 for it, this test would still pass, because it only asks about the keys it knows.

The array has a second limit. It knows the text of each default but not which field of the record belongs to the key. A default is also a weak probe: AllowOverwrite and KeepAborted are both 0, so a load or save that swapped those two keys would give exactly the same new file. To catch a swap, an option needs a value other than its default and a way to look at its field.

So I move the table out of the test and give every row four things: the key, the default text, another text the key may hold, and a function that returns the field as text. Numbers go through std::to_string, and the three file names are returned as they are. With that, a single comparison serves options of one byte, options of two bytes and texts alike. A static_assert holds the table at nineteen rows, so a row dropped by accident does not go unnoticed.

I could instead add one more pair for Extensions to the present array and write separate tests for reading and saving. That would put the same keys into two or three lists, and the missing Extensions shows how easily one such list falls behind. One table at the top of the file, walked by both tests, is easier to keep right.

The defaults test keeps its name and its start without an INI file. It still compares against a std::optional, so a missing key fails even where the default is an empty text. The loop now also compares the field of a fresh Settings with the same default text. That ties the initial values in the record to what a new file shows: BlockSize must be 1024 in both, and Extensions must be 1 in both.

The new walk over the options uses one harness per option and writes only that option's key before it loads. I do not put all nineteen values into one file, because crash recovery turns on AllowOverwrite and KeepAborted in memory. With CrashRecovery=1 in the same file, both fields would read 1 even if their keys were never looked at. With one key per file, each field has to get its value from its own key.

BlockSize serves as an example. The file holds BlockSize=512, the load runs, and the field must read as the text 512. Then the file is emptied and SaveSettings runs, and the BlockSize key must hold 512 again. If the load read some other key, the field would stay at 1024 and the first check would fail. If the save wrote the field under another name, the second check would fail. Under the present lines, BlockSize is looked up in a new file, where it is 1024, and otherwise only loaded from texts that read as 0.

Emptying the file between the load and the save matters. SaveSettings leaves a key alone when it already holds its value, so without that step the text found at the end could simply be the text the test itself wrote. After the file has been emptied, whatever is there comes from the record in memory.

The other half of the contract is what must not be saved. The header lists XonHandshake, CtsHandshake, RtsHandshake, SlowHandshake, AltEncoding, LinkRate and ReceiveDirectory as not stored, and HiddenFiles as read for a run but never written back. One test covers all eight. It loads a file with HiddenFiles=1 and checks that the field is 1, gives several of the other fields unusual values, empties the file and saves. Then none of the eight keys may exist. Since a save that wrote nothing would pass that check, the test first requires AckWindow to be there with 8.

The number cases stop at digits, blanks and values that are too large. The profile call also accepts a minus sign, and the two field widths each deserve a case. For -1 the call gives 4294967295, which is all ones in 32 bits. AckWindow keeps the low 16 bits and becomes 65535, while StampTime keeps the low 8 bits and becomes 255. I take the expected values from the documented wrap modulo 2^32 and the cut to the field, which the neighbouring cases already rely on.

The crash recovery test has a comment saying that a later load with crash recovery off does not inherit the forcing, but it stops at the file, where both keys are 0. I carry it one step further: CrashRecovery goes to 0, the settings load again, and AllowOverwrite and KeepAborted must be 0 in memory. Before that load both fields are 1, so a load that left them alone would show.

The window of 0 follows the same split between file and memory. SettleWindow is documented to turn 0 into the default window when blocks are acknowledged, and the INI is meant to keep what the user chose. I check the function on a plain Settings: 0 becomes 8 and 4 stays 4. With DisableAck set, 0 stays 0, because the rule applies only without streaming. Then a start with AckWindow=0 in the file must leave 0 there. I do not assert the window in memory after that start, since when the driver settles it is a matter for the driver's own tests.

There is one thing I leave out on purpose. When a key disappears between two loads, numbers probably go back to their defaults, but the header does not say so for every option, and ErrorLogFile is documented to behave differently. I would rather not fix that behaviour in a loop over all the options on a guess, so it still has to be checked before anyone adds it.

The rest is small. The file uses std::optional and std::string, and the row count now needs std::size, so I include their standard headers directly instead of relying on others to bring them in. Nothing outside the tests changes, and every existing check stays. The eighteen defaults are still compared with the same texts, now from the shared table.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/profile.h"
 #include "support/module_harness.h"
@@ -17,6 +21,38 @@
     return plat::GetPrivateProfileString("Settings", key, h.iniPath());
 }
 
+// One option that lives in the INI file.
+struct StoredOption {
+    const char* key;
+    const char* defaultText;   // what a new file holds
+    const char* otherText;     // a value that cannot be taken for the default
+    // The field that belongs to the key, as the text a save gives it.
+    std::string (*field)(const Settings&);
+};
+
+const StoredOption kStoredOptions[] = {
+    {"CrashRecovery", "0", "1", [](const Settings& s) { return std::to_string(s.CrashRecovery); }},
+    {"AllowOverwrite", "0", "1", [](const Settings& s) { return std::to_string(s.AllowOverwrite); }},
+    {"KeepAborted", "0", "1", [](const Settings& s) { return std::to_string(s.KeepAborted); }},
+    {"AckWindow", "8", "4", [](const Settings& s) { return std::to_string(s.AckWindow); }},
+    {"DisableAck", "0", "1", [](const Settings& s) { return std::to_string(s.DisableAck); }},
+    {"BlockSize", "1024", "512", [](const Settings& s) { return std::to_string(s.BlockSize); }},
+    {"DupeCheckList", "", "dupes.txt", [](const Settings& s) { return s.DupeCheckList; }},
+    {"ErrorLogFile", "", "error.log", [](const Settings& s) { return s.ErrorLogFile; }},
+    {"StatusLogFile", "", "transfer.log", [](const Settings& s) { return s.StatusLogFile; }},
+    {"StampTime", "1", "0", [](const Settings& s) { return std::to_string(s.StampTime); }},
+    {"MinimalBlocks", "0", "1", [](const Settings& s) { return std::to_string(s.MinimalBlocks); }},
+    {"FileBuffering", "1", "0", [](const Settings& s) { return std::to_string(s.FileBuffering); }},
+    {"ForceSettings", "0", "1", [](const Settings& s) { return std::to_string(s.ForceSettings); }},
+    {"DisableCtlG", "0", "1", [](const Settings& s) { return std::to_string(s.DisableCtlG); }},
+    {"BlockUpload", "0", "1", [](const Settings& s) { return std::to_string(s.BlockUpload); }},
+    {"Debug", "0", "2", [](const Settings& s) { return std::to_string(s.Debug); }},
+    {"CodeSubstitution", "1", "0", [](const Settings& s) { return std::to_string(s.CodeSubstitution); }},
+    {"MaxError", "20", "5", [](const Settings& s) { return std::to_string(s.MaxError); }},
+    {"Extensions", "1", "0", [](const Settings& s) { return std::to_string(s.Extensions); }},
+};
+static_assert(std::size(kStoredOptions) == 19, "settings.h promises nineteen stored options");
+
 TEST(Settings, FileNameIsTheModulePathEndingInIni) {
     ModuleHarness h;
     EXPECT_EQ(SettingsFileName(h.module), h.dir / "zarvane.INI");
@@ -25,16 +61,13 @@
 TEST(Settings, AStartWithoutAnIniFileCreatesItWithEveryKeyAtItsDefault) {
     ModuleHarness h;
     ASSERT_EQ(h.Start(), 1);
-    const std::pair<const char*, const char*> expected[] = {
-        {"CrashRecovery", "0"}, {"AllowOverwrite", "0"}, {"KeepAborted", "0"},  {"AckWindow", "8"},
-        {"DisableAck", "0"},    {"BlockSize", "1024"},   {"DupeCheckList", ""}, {"ErrorLogFile", ""},
-        {"StatusLogFile", ""},  {"StampTime", "1"},      {"MinimalBlocks", "0"}, {"FileBuffering", "1"},
-        {"ForceSettings", "0"}, {"DisableCtlG", "0"},    {"BlockUpload", "0"},  {"Debug", "0"},
-        {"CodeSubstitution", "1"}, {"MaxError", "20"},
-    };
-    // The comparison with an optional makes a missing key fail even where the default is an empty
-    // text.
-    for (const auto& [key, value] : expected) EXPECT_EQ(Key(h, key), std::optional<std::string>(value)) << key;
+    for (const StoredOption& option : kStoredOptions) {
+        // The comparison with an optional makes a missing key fail even where the default is an
+        // empty text.
+        EXPECT_EQ(Key(h, option.key), std::optional<std::string>(option.defaultText)) << option.key;
+        // A fresh record starts at the same value.
+        EXPECT_EQ(option.field(Settings{}), option.defaultText) << option.key;
+    }
 }
 
 TEST(Settings, NumbersAreReadAsTheProfileCallReadsThem) {
@@ -63,12 +96,29 @@
         {"MaxError", "  7", 7, maxError},
         {"StampTime", "", 0, stamp},
         {"StampTime", "256", 0, stamp},
+        {"AckWindow", "-1", 65535, window},   // 2^32 - 1, cut to the field's 16 bits
+        {"StampTime", "-1", 255, stamp},   // the same, cut to 8 bits
     };
     for (const Case& c : cases) {
         ModuleHarness h;
         plat::WritePrivateProfileString("Settings", c.key, c.text, h.iniPath());
         LoadSettings(h.module, false);
         EXPECT_EQ(c.field(h.module.options()), c.expected) << c.key << "=" << c.text;
+    }
+}
+
+TEST(Settings, EveryStoredOptionIsReadFromAndSavedUnderItsOwnKey) {
+    for (const StoredOption& option : kStoredOptions) {
+        // One harness and one key at a time: crash recovery turns other options on, which would
+        // hide that their own keys were not read.
+        ModuleHarness h;
+        plat::WritePrivateProfileString("Settings", option.key, option.otherText, h.iniPath());
+        LoadSettings(h.module, false);
+        EXPECT_EQ(option.field(h.module.options()), option.otherText) << option.key;
+        // Emptied, so that the text found afterwards can only come from the record in memory.
+        WriteFile(h.iniPath(), "");
+        SaveSettings(h.module);
+        EXPECT_EQ(Key(h, option.key), option.otherText) << option.key;
     }
 }
 
@@ -107,6 +157,27 @@
     EXPECT_FALSE(s.ReceiveDirectory.empty());
 }
 
+TEST(Settings, FieldsThatAreNotStoredStayOutOfTheFile) {
+    ModuleHarness h;
+    Settings& s = h.module.options();
+    // HiddenFiles is the one field that is read from the file and still never written back.
+    WriteFile(h.iniPath(), "[Settings]\nHiddenFiles=1\n");
+    LoadSettings(h.module, false);
+    EXPECT_EQ(s.HiddenFiles, 1);
+    s.XonHandshake = 1;
+    s.CtsHandshake = 0;
+    s.LinkRate = 9600;
+    s.ReceiveDirectory = h.downDir();
+    WriteFile(h.iniPath(), "");
+    SaveSettings(h.module);
+    // Without this a save that wrote nothing at all would pass.
+    ASSERT_EQ(Key(h, "AckWindow"), "8");
+    for (const char* key : {"XonHandshake", "CtsHandshake", "RtsHandshake", "SlowHandshake", "AltEncoding",
+                            "LinkRate", "ReceiveDirectory", "HiddenFiles"}) {
+        EXPECT_FALSE(Key(h, key).has_value()) << key;
+    }
+}
+
 TEST(Settings, ErrorLogFileKeepsAnEarlierValueWhenTheKeyIsGone) {
     ModuleHarness h;
     plat::WritePrivateProfileString("Settings", "ErrorLogFile", "first.log", h.iniPath());
@@ -131,6 +202,31 @@
     // not inherit it.
     EXPECT_EQ(Key(h, "AllowOverwrite"), "0");
     EXPECT_EQ(Key(h, "KeepAborted"), "0");
+    plat::WritePrivateProfileString("Settings", "CrashRecovery", "0", h.iniPath());
+    LoadSettings(h.module, false);
+    EXPECT_EQ(h.module.options().AllowOverwrite, 0);
+    EXPECT_EQ(h.module.options().KeepAborted, 0);
+}
+
+TEST(Settings, AWindowOfZeroStandsForTheDefaultInMemoryOnly) {
+    Settings s;
+    s.AckWindow = 0;
+    SettleWindow(s);
+    EXPECT_EQ(s.AckWindow, kDefaultAckWindow);
+    s.AckWindow = 4;
+    SettleWindow(s);
+    EXPECT_EQ(s.AckWindow, 4);
+    // Streaming waits for no acknowledgement, so there 0 is a window like any other.
+    s.DisableAck = 1;
+    s.AckWindow = 0;
+    SettleWindow(s);
+    EXPECT_EQ(s.AckWindow, 0);
+
+    // A start writes the settings back, and the file must keep the 0 the user chose.
+    ModuleHarness h;
+    plat::WritePrivateProfileString("Settings", "AckWindow", "0", h.iniPath());
+    ASSERT_EQ(h.Start(), 1);
+    EXPECT_EQ(Key(h, "AckWindow"), "0");
 }
 
 TEST(Settings, SavingKeepsOtherSectionsKeysAndComments) {
